When a title's internal studio and its twin are folded into one entry, the viewer's saved data may still refer to the twin's id. Such a favorite is not marked on the merged studio. Toggling it adds a second entry instead of removing the first, so the viewer cannot stop following the twin. A continue entry saved under the twin's id likewise leaves no studio marked as last watched.

The merged studio should count as favorite and as last watched under either id. Removing the favorite should drop both ids' entries and unsubscribe from each dub that was followed.

The merge in `sanitizeStudios` leaves one studio standing for two ids. The two `mergePair` calls run first, and from then on the second id is reachable only through the `kodikTwin` pointer of the surviving studio. The marks set right after the merge ignore that pointer, and that is the cause of the problem.

The last watched mark comes from `continueEpisode->studioId`. The present lambda accepts a studio only when `s.id == id`, so an id that belongs to a merged twin gives -1 and no studio receives `isLastWatchedDub`. The viewer did watch this dub, but through the source that has just been folded away.

The favorite mark has the same defect. The nested loop skips entries without a `kodikStudioId` and compares the others with `s->id`. An entry holding the twin's id matches nothing, so `isFavoriteDub` stays as it was. As the dubs tab takes its rows from `sortedStudios()`, which puts favorites first, the studio is also ranked as if nobody followed it.

`toggleFavoriteDub` makes matters worse, because it decides between adding and removing with `hasFavoriteEntry(*favoriteSettings, studioId)`, where `studioId` is the surviving studio's own id. With only the twin's entry saved, `isFavorite` is false and the toggle adds a second entry. Nothing in this path looks at the twin's id, so its entry cannot be removed from here.

Take an internal studio with id 10, a merged twin with id 25, and saved favorites holding only 25. Today studio 10 is unmarked. The first toggle sends 25 and 10. Once that is saved, a second toggle removes 10, sends 25 alone and calls `unsubscribeFromDub` for 10. The viewer is back where they began and still follows 25.

With the new lines, `followedIds` returns a list holding 25 for that studio, so `sanitizeStudios` sets `isFavoriteDub`. The first toggle then sees a favorite, sends an empty list of studios and, once the backend accepts it, unsubscribes from 25. If 10 and 25 are both saved, one toggle removes both entries and leaves both topics. That also cleans up data which the present toggle may have doubled.

I considered rewriting the saved entries from the twin's id to the internal id during `sanitizeStudios`. I decide against it because the settings object is shared with the title record, and a local rewrite would no longer match what the backend holds until some later request happened to send it. The push topic for the old id would also stay subscribed. Reading both ids changes nothing stored until the viewer acts.

The lookup for the watch history already knows about twins: `findLastWatchedStudio` falls back to a lambda that tests `s.kodikTwin->id`. I move that test into `indexOfTwinId`, so that the restore and the last watched mark share one definition of a merged id. The restore keeps its own order, and its choice of player type after a twin match is untouched.

For the continue entry I add `indexOfStudioId`, which looks for an own id first and tries the twins only when that fails. An id that matches a listed studio today therefore still marks the same studio. With a continue entry for 25, the first search gives -1, the second gives the position of studio 10, and that studio receives the mark. An id that belongs to neither still marks nothing.

The favorite loop now goes over the studios instead of the entries. Each studio asks whether any of its ids has an entry, which keeps the present result for own ids, including the case where several listed studios share one. Entries without an id must still match nothing, and the comparison in `hasFavoriteEntry` probably ensures that already, since an empty optional never equals a number. The loop still only raises the flag.

In the toggle, the followed ids are collected once, before the wait. The same list shapes the request and later names the topics to leave, so the two cannot disagree even if the studio's twin pointer changes meanwhile. For a studio without a twin the list holds at most its own id, so the request and the single unsubscription are the same as now. `favoriteIdsOf` also skips a twin whose id equals the studio's own, which prevents a repeated unsubscription.

Adding a favorite needs no new rule. That branch runs only when neither id has an entry, and it appends `studioId`, the id of the studio the viewer actually sees. I do not also append the twin's id, because that would store two entries for one choice and subscribe the viewer to a second dub without being asked.

A failed save deserves care, since two ids are now involved. `removeFavoriteEntries` works on `wanted`, a copy of the settings, and the unsubscriptions sit in the branch for a saved removal, next to the line that lowers `isFavoriteDub`. If the backend refuses the request, both entries therefore remain in the shared settings and no topic is left. The removal lambda tests that `kodikStudioId` holds a value before reading it, so entries without an id survive a toggle as they do today.

A test should build a title with an internal studio and its twin, save a favorite under the twin's id and check that `init` marks the merged studio. Toggling it should then empty the favorites and record one unsubscription for the twin's id. A second case should save both ids and expect two unsubscriptions from one toggle. A third should give a continue entry the twin's id and expect `isLastWatchedDub`. Finally, a studio without a twin should be toggled on and off, to pin the ordinary path.

@@ -5,7 +5,8 @@
  * `currentStudio` and `playerType`, from which `fetchEpisodes` picks the source to load. Each
  * coroutine that changes state after a wait first checks its alive watcher, and
  * `episodesGeneration_` drops list answers that a newer request has overtaken. Downloads take a
- * separate path that fills the same fields without a request.
+ * separate path that fills the same fields without a request. A favorite or continue entry saved
+ * under the id of a folded twin stands for the internal studio that holds the twin.
  */
 #include "anime_description_page/providers/dubs_provider.h"
 
@@ -53,6 +54,20 @@
             return i;
     }
     return -1;
+}
+
+// Gives the studio that holds a merged twin with this id, or -1. The twin itself no longer stands in
+// the list, so a search by own id cannot find it.
+qsizetype indexOfTwinId(const QList<KodikStudioPtr>& list, qint64 id)
+{
+    return indexWhere(list, [id](const KodikStudio& s) { return s.kodikTwin && s.kodikTwin->id == id; });
+}
+
+// Gives the studio that a saved id stands for, or -1. A studio's own id goes before a twin's.
+qsizetype indexOfStudioId(const QList<KodikStudioPtr>& list, qint64 id)
+{
+    const qsizetype own = indexWhere(list, [id](const KodikStudio& s) { return s.id == id; });
+    return own >= 0 ? own : indexOfTwinId(list, id);
 }
 
 // Both members of a pair get the sum of their two popularities.
@@ -104,9 +119,36 @@
     return false;
 }
 
-void removeFavoriteEntries(FavoriteSettings& settings, qint64 studioId)
-{
-    settings.kodikStudios.removeIf([studioId](const FavoriteKodikStudio& e) { return e.kodikStudioId == studioId; });
+// The ids under which a favorite of this studio may be saved: its own and, after a merge, its
+// twin's. Equal ids are given once, so that no topic is left twice.
+QList<qint64> favoriteIdsOf(const KodikStudio& studio)
+{
+    QList<qint64> ids;
+    ids.append(studio.id);
+    if (studio.kodikTwin && studio.kodikTwin->id != studio.id)
+        ids.append(studio.kodikTwin->id);
+    return ids;
+}
+
+// Those of the studio's ids that have a favorite entry, its own id first. An empty list means that
+// the studio is not a favorite.
+QList<qint64> followedIds(const FavoriteSettings& settings, const KodikStudio& studio)
+{
+    const QList<qint64> ids = favoriteIdsOf(studio);
+    QList<qint64> followed;
+    for (const qint64 id : ids) {
+        if (hasFavoriteEntry(settings, id))
+            followed.append(id);
+    }
+    return followed;
+}
+
+// Entries without an id are kept.
+void removeFavoriteEntries(FavoriteSettings& settings, const QList<qint64>& studioIds)
+{
+    settings.kodikStudios.removeIf([&studioIds](const FavoriteKodikStudio& e) {
+        return e.kodikStudioId && studioIds.contains(*e.kodikStudioId);
+    });
 }
 
 KodikStudioPtr firstWithId(const QList<KodikStudioPtr>& list, qint64 id)
@@ -237,22 +279,19 @@
     // studio's own count.
     mergePair(list, KodikStudio::kInternalAnilibria, &isAnilibriaTwin, true);
     mergePair(list, KodikStudio::kInternalAnimeVost, &isAnimeVostTwin, false);
+    // Both marks must follow the merge: a saved id may be that of a twin, which is now found only
+    // through the studio that holds it.
     if (continueEpisode) {
-        const qint64 id = continueEpisode->studioId;
-        const qsizetype i = indexWhere(list, [id](const KodikStudio& s) { return s.id == id; });
+        const qsizetype i = indexOfStudioId(list, continueEpisode->studioId);
         if (i >= 0)
             list.at(i)->isLastWatchedDub = true;
     }
-    // Entries without a studio id are skipped. This loop only raises `isFavoriteDub`; lowering it
-    // is left to `toggleFavoriteDub`.
-    if (favoriteSettings && !favoriteSettings->kodikStudios.isEmpty()) {
-        for (const auto& entry : favoriteSettings->kodikStudios) {
-            if (!entry.kodikStudioId)
-                continue;
-            for (const auto& s : list) {
-                if (s->id == *entry.kodikStudioId)
-                    s->isFavoriteDub = true;
-            }
+    // Entries without a studio id match no studio. This loop only raises `isFavoriteDub`; lowering
+    // it is left to `toggleFavoriteDub`.
+    if (favoriteSettings) {
+        for (const auto& s : list) {
+            if (!followedIds(*favoriteSettings, *s).isEmpty())
+                s->isFavoriteDub = true;
         }
     }
     notifyListeners();
@@ -311,7 +350,7 @@
         // A match here means the viewer used the twin, which no longer stands in the list. Setting
         // a Kodik player type now makes `fetchEpisodes` load from the twin instead of the internal
         // studio, because `setDubWithEpisode` keeps a type that is already set.
-        index = indexWhere(list, [&](const KodikStudio& s) { return s.kodikTwin && s.kodikTwin->id == *studioId; });
+        index = indexOfTwinId(list, *studioId);
         if (index >= 0)
             playerType = SharedPrefs::instance().webPlayerByDefault() ? PlayerType::externalKodik
                                                                       : PlayerType::internalKodik;
@@ -455,13 +494,15 @@
     notifyListeners();
 
     const qint64 studioId = studio->id;
-    // Read once before the wait: the same value shapes the request and later picks which local
-    // change is applied.
-    const bool isFavorite = favoriteSettings && hasFavoriteEntry(*favoriteSettings, studioId);
+    // Read once before the wait: the same ids shape the request and later pick which local change
+    // is applied and which topics are left. A merged studio may be followed under its own id, its
+    // twin's or both; removing the favorite ends them together.
+    const QList<qint64> followed = favoriteSettings ? followedIds(*favoriteSettings, *studio) : QList<qint64>{};
+    const bool isFavorite = !followed.isEmpty();
     // The change is sent first and applied only when the backend took it.
     FavoriteSettings wanted = favoriteSettings ? *favoriteSettings : FavoriteSettings{};
     if (isFavorite)
-        removeFavoriteEntries(wanted, studioId);
+        removeFavoriteEntries(wanted, followed);
     else
         wanted.kodikStudios.append(FavoriteKodikStudio{studioId});
 
@@ -477,7 +518,8 @@
         favoriteSettings->kodikStudios = wanted.kodikStudios;
         if (auto s = firstWithId(studios(), studioId))
             s->isFavoriteDub = false;
-        services.unsubscribeFromDub(animeId, studioId);
+        for (const qint64 id : followed)
+            services.unsubscribeFromDub(animeId, id);
     } else {
         if (!favoriteSettings) {
             favoriteSettings = std::make_shared<FavoriteSettings>(wanted);
